Scripts can only advance an enumerator one value per moveNext call, and moveNext silently ignores any argument it is given. Let moveNext take an optional count of values to advance, so a script can skip ahead or sample without its own loop. If the walk ends on the way, the answer is false. Counts below one or unreadable as integers are errors. Calls without a count stay unchanged.

MoveNextMethod is the function behind the script call moveNext. Its XArgList parameter is unnamed, so whatever a script passes is dropped, and the function calls MoveNext on the enumerator exactly once. A script that wants every third value has to write its own inner loop and check each answer. A script that tries moveNext(3) gets no error, just a single step, which is a misleading result.

I want the count to be read in the script-facing function and the existing MoveNext to be repeated. The virtual MoveNext is declared in the header with only a bool out parameter, and native code may call it in that form, so I leave its signature alone. Adding the count directly to the position looks cheaper, but I don't want it. The file's opening comment says that change notifications adjust the position or a key snapshot, and the dictionary class probably takes that snapshot on its first step, so a jump could bypass that work. Repeating single steps keeps those rules in one place. The cost is that skipped values are still fetched, which I accept for a convenience like this.

Take a fresh enumerator over an array of three values. Today moveNext(2) takes one step, answers true and leaves current on the first value; with the count honoured it takes two steps and current is the second value. Today moveNext(5) also answers true on the first value. With the count, three steps succeed, the fourth answers false and the loop stops there, so the script gets false and the walk is over until reset. Stopping at the first false also means that a huge count costs no more than the rest of the walk.

The count needs clear rules. With no argument list or an empty one, it is one. An argument of kind XVK_EMPTY also counts as absent, because a script that forwards an undefined optional parameter probably arrives that way. Anything else goes through GetInt32, and a failed conversion returns its own code. Zero and negative counts return XR_INVALID, which is 10. In these error cases no step is taken and the result is false. This is one difference for scripts that already pass an argument: moveNext(0) advances by one today and will be refused. If MoveNext itself fails partway, the loop stops and its code is returned, as it is now for a single step; the steps already taken are not undone.

Tests should pin down that moveNext() still moves one value, that moveNext(2) lands on the second value, and that a count equal to the number of remaining values answers true while one more answers false. They should also check that moveNext(0) and moveNext(-1) give 10 and that the following plain moveNext() reads the value it would have read anyway. The same counts should be tried on a dictionary, since both enumerators share this function.

@@ -4,7 +4,8 @@
  * validity flag and a copy of the current value. moveNext asks the held collection through named
  * script calls. OnArrayModified and OnDictionaryModified adjust the position or the key snapshot
  * so that a walk can go on after a change. Once validity is lost, moveNext answers false until
- * reset or Attach.
+ * reset or Attach. Scripts may give moveNext a count to advance by several values in one call; it
+ * answers true only when that many values were left, and current is then the last one reached.
  */
 #include "runtime/enumerator.h"
 
@@ -27,10 +28,31 @@
     return static_cast<XEnumerator*>(object)->GetCurrent(result);
 }
 
-int32_t MoveNextMethod(XObject* object, int, XArgList*, XVariant* result) {
+// The optional count of moveNext: 1 when it is missing or empty, XR_INVALID when it is below 1.
+int32_t ReadStepCount(XArgList* args, int32_t* steps) {
+    *steps = 1;
+    if (!args || args->GetCount() < 1) return XR_SUCCESS;
+    const XVariant* arg = args->GetArg(0);
+    if (arg->GetKind() == XVK_EMPTY) return XR_SUCCESS;
+    int32_t rc = arg->GetInt32(steps);
+    if (rc != XR_SUCCESS) return rc;
+    return *steps >= 1 ? XR_SUCCESS : XR_INVALID;
+}
+
+int32_t MoveNextMethod(XObject* object, int, XArgList* args, XVariant* result) {
     if (!object) return XR_INVALID;
+    auto* enumerator = static_cast<XEnumerator*>(object);
     bool more = false;
-    int32_t rc = static_cast<XEnumerator*>(object)->MoveNext(&more);
+    int32_t steps = 1;
+    // A bad count is refused before the enumerator moves.
+    int32_t rc = ReadStepCount(args, &steps);
+    // Single steps keep the rules of each enumerator; the first one that finds no value ends the
+    // loop, so a count past the end costs no extra steps.
+    while (rc == XR_SUCCESS && steps > 0) {
+        rc = enumerator->MoveNext(&more);
+        if (!more) break;
+        --steps;
+    }
     *result = more;
     return rc;
 }
